The symbols and severity words that the wizard sheet shows are spelled out separately for gauges, for remark rows and for the tally. The cross and the triangle each stand in three places, and the tally must repeat the exact kind strings that the rows carry. If one place is changed and another is forgotten, the sheet contradicts itself, or the tally silently misses rows. Give this vocabulary a single definition that gauges, remarks, tally and corona line all draw on. Every text, map entry and ordering that the sheet gets today must stay exactly as it is.

The sheet has one small vocabulary of severity: a symbol and a word for each grade. At present that vocabulary is written down several times. `symbolOf` holds the check mark, the triangle and the cross for gauge levels, `wordOf` holds the matching words, `row` holds symbols and words again for remark kinds, and `tally` repeats the cross, the triangle and both kind strings as arguments to its `count` lambda.

The repetition matters most between `row` and `tally`. `row` writes a string under "kind", and `tally` compares that entry with literals of its own. Nothing ties the two together. If somebody renamed "warning" in `row` alone, the code would still compile, no comparison would match, and the tally would leave out its warning phrase without any sign of an error. A changed symbol is less harmful but just as easy to get wrong: the rows would show one triangle and the tally another.

The gauge side has a milder form of the same problem. `symbolOf` uses a switch and `wordOf` uses a nested conditional, and both divide the levels in the same way. A comment on `wordOf` has to promise that the split is the same. I would rather have one function make that decision, so that no such promise is needed.

I therefore introduce a `Mark`, which is a pair of a symbol and a word, and five constants for the grades in use: good, note, warning, bad and error. `warningMark` serves gauges and remarks alike, because both already show the triangle with the word "warning". Bad and error share the cross but differ in their word, so `errorMark` takes its symbol from `badMark`. This way the cross is also written only once.

Two overloads of `markOf` then do the classification, one for `Guide::Level` and one for `WizardRemark::Kind`. The defaults need care, because they differ. A level outside the three cases falls through to bad today, while a kind that is neither error nor note becomes a warning. Each switch names all its enumerators and breaks out to its default, so both behaviours survive, and a compiler that warns about unhandled enumerators can point out a new one.

An obvious alternative is to map remark kinds onto gauge levels and keep `symbolOf` and `wordOf` as they are. That does not fit. A remark error reads "error" where the gauge level reads "bad", and a note has a dot and no counterpart among the levels. Merging the two enums would need exceptions for exactly those cases, whereas a separate pair of symbol and word holds them without any.

Another option is to let `tally` take remark kinds instead of rows. That would remove the string comparison altogether, but its declared parameter is a `QVariantList`, and the wizard view also appends rows that it builds through `row`. The signature has to stay, so the comparison by the "kind" entry stays too. What changes is that the compared word now comes from the same constant that `row` writes.

The marks hold `const char*` and not `QString`. That lets them be `constexpr`, so there is no dynamic initialisation of static objects, and it suits `counted`, which takes its word as a `const char*`. `symbolOf` and `wordOf` become small conversions from a mark through `QString::fromUtf8`. The tally already converts its symbols from UTF-8 narrow literals in this way, so the change asks nothing new of the source encoding. The cost is a small string conversion where `QStringLiteral` avoided one, which I consider negligible for a handful of rows.

For the tally I list the counted marks in `tallied`, errors first and then warnings. The present lambda goes over all rows once per kind and converts each row to a map each time. The new loop reads the kind of each row once and raises the matching count. The phrases are built afterwards in the order of `tallied`, so the order of the rows has no influence on the order of the text, just as today.

Take rows of the kinds warning, error, note and warning, in that order. The present code first counts one error and appends "✖ 1 error", then counts two warnings and appends "▲ 2 warnings", which gives "✖ 1 error, ▲ 2 warnings". In the new code the counts end at 1 and 2, the note matches neither word, and the second loop builds the same two phrases in the same order. With a single note as input, both counts stay at zero and both versions return an empty string.

For a single remark, `row` with the kind `note` and the text "x" gives a map with "·" under "symbol", "note" under "kind" and "x" under "text". Under the new lines `markOf` returns `noteMark`, whose symbol and word are those same two strings, and the text is passed through unchanged. For a gauge whose level is `warn`, both versions give "▲" and "warning" under "symbol" and "level".

The remaining callers of the old helpers only need the extra step through `markOf`. `gauges` applies it for its symbol and level entries, `coronaLevel` for its word, and `coronaText` for the symbol at the start of its line. The missing-camera branch in `coronaLevel` still returns an empty string. I leave the wording "of 7 zones" alone, since it is no part of the severity vocabulary.

No other file has to follow. The new names live in the unnamed namespace, and the public functions keep their signatures. The only new include is `<array>` for the list of tallied marks. The comment at the top of the file gets a sentence that points to the marks, so that the next person who wants a different symbol knows where to change it.

Tests should pin down the behaviour that this rewrite must preserve. I would check the symbol and kind from `row` for all three remark kinds, and the symbol and level for all three gauge levels, because these are now decided by the two switches. For `tally` I would feed it rows made by `row`, with a warning ahead of an error, and expect the error phrase first. A list with notes only and an empty list should both give an empty string. Building the input through `row` is the important part, since it guards the agreement between the two functions.

@@ -3,7 +3,8 @@
  * binds to. Each function reads only what it is given, so any part can be rebuilt whenever the
  * preview changes. Remarks pass through row(), and tally() later counts them by that row's "kind"
  * entry. The gauge and zone functions take a camera that may be null and still give their full
- * number of rows, with blank or unreached values.
+ * number of rows, with blank or unreached values. The symbols and the words for levels and kinds
+ * stand once, in the marks below.
  */
 #include "ui/wizard/WizardWords.h"
 
@@ -12,27 +13,57 @@
 #include <QStringList>
 #include <QVariantMap>
 
+#include <array>
+
 namespace zenka::ui::WizardWords {
 
 namespace {
 
 namespace Guide = script::EspenakGuide;
 
-// The bad level, and any value outside the three cases, falls through to the cross.
-QString symbolOf(Guide::Level level) {
+// The symbol that a line of the sheet shows, and the word for its level or kind.
+struct Mark {
+    const char* symbol;
+    const char* word;
+};
+
+// Gauges are good, warning or bad; remarks are note, warning or error. The worst of either has the
+// same symbol and a word of its own.
+constexpr Mark goodMark{"✓", "good"};
+constexpr Mark noteMark{"·", "note"};
+constexpr Mark warningMark{"▲", "warning"};
+constexpr Mark badMark{"✖", "bad"};
+constexpr Mark errorMark{badMark.symbol, "error"};
+
+// The remarks that tally() counts, in the order of its text. Notes are left out.
+constexpr std::array tallied{errorMark, warningMark};
+
+// The bad level, and any value outside the three cases, falls through to the bad mark.
+Mark markOf(Guide::Level level) {
     switch (level) {
-    case Guide::Level::good: return QStringLiteral("✓");
-    case Guide::Level::warn: return QStringLiteral("▲");
+    case Guide::Level::good: return goodMark;
+    case Guide::Level::warn: return warningMark;
     case Guide::Level::bad: break;
     }
-    return QStringLiteral("✖");
+    return badMark;
 }
 
-// Same split as symbolOf: anything that is neither good nor warn reads "bad".
-QString wordOf(Guide::Level level) {
-    return level == Guide::Level::good   ? QStringLiteral("good")
-           : level == Guide::Level::warn ? QStringLiteral("warning")
-                                         : QStringLiteral("bad");
+// Any kind that is neither error nor note is shown as a warning.
+Mark markOf(WizardRemark::Kind kind) {
+    switch (kind) {
+    case WizardRemark::Kind::error: return errorMark;
+    case WizardRemark::Kind::note: return noteMark;
+    case WizardRemark::Kind::warning: break;
+    }
+    return warningMark;
+}
+
+QString symbolOf(const Mark& mark) {
+    return QString::fromUtf8(mark.symbol);
+}
+
+QString wordOf(const Mark& mark) {
+    return QString::fromUtf8(mark.word);
 }
 
 } // namespace
@@ -81,16 +112,11 @@
     return rows;
 }
 
-// Any kind that is neither error nor note is shown as a warning.
+// The "kind" entry is the word of the mark, which tally() looks for.
 QVariantMap row(WizardRemark::Kind kind, const QString& text) {
-    const bool error = kind == WizardRemark::Kind::error;
-    const bool note = kind == WizardRemark::Kind::note;
-    return {{QStringLiteral("symbol"), error  ? QStringLiteral("✖")
-                                       : note ? QStringLiteral("·")
-                                              : QStringLiteral("▲")},
-            {QStringLiteral("kind"), error  ? QStringLiteral("error")
-                                     : note ? QStringLiteral("note")
-                                            : QStringLiteral("warning")},
+    const Mark mark = markOf(kind);
+    return {{QStringLiteral("symbol"), symbolOf(mark)},
+            {QStringLiteral("kind"), wordOf(mark)},
             {QStringLiteral("text"), text}};
 }
 
@@ -106,18 +132,20 @@
 }
 
 QString tally(const QVariantList& remarks) {
+    // How many rows there are of each tallied mark.
+    std::array<int, tallied.size()> found{};
+    for (const QVariant& remark : remarks) {
+        const QString kind = remark.toMap().value(QStringLiteral("kind")).toString();
+        for (std::size_t i = 0; i < tallied.size(); ++i)
+            if (kind == QLatin1String(tallied[i].word))
+                ++found[i];
+    }
+    // A mark adds its phrase only when there is at least one such row, so a preview with only notes
+    // gives an empty tally.
     QStringList words;
-    // Counts the rows whose kind matches and adds a phrase only when there is at least one. Notes
-    // are never counted, so a preview with only notes gives an empty tally.
-    const auto count = [&](const char* kind, const char* symbol, const char* word) {
-        int found = 0;
-        for (const QVariant& row : remarks)
-            found += row.toMap()[QStringLiteral("kind")].toString() == QLatin1String(kind) ? 1 : 0;
-        if (found > 0)
-            words.append(QString::fromUtf8(symbol) + QLatin1Char(' ') + counted(found, word));
-    };
-    count("error", "✖", "error");
-    count("warning", "▲", "warning");
+    for (std::size_t i = 0; i < tallied.size(); ++i)
+        if (found[i] > 0)
+            words.append(symbolOf(tallied[i]) + QLatin1Char(' ') + counted(found[i], tallied[i].word));
     return words.join(QStringLiteral(", "));
 }
 
@@ -130,8 +158,8 @@
         rows.append(QVariantMap{
             {QStringLiteral("name"), QString::fromUtf8(gauge.name)},
             {QStringLiteral("planned"), gauge.planned},
-            {QStringLiteral("symbol"), symbolOf(gauge.verdict.level)},
-            {QStringLiteral("level"), wordOf(gauge.verdict.level)},
+            {QStringLiteral("symbol"), symbolOf(markOf(gauge.verdict.level))},
+            {QStringLiteral("level"), wordOf(markOf(gauge.verdict.level))},
             {QStringLiteral("text"), qt(gauge.verdict.text)},
             {QStringLiteral("shutter"), qt(gauge.verdict.suggestedShutter)},
             {QStringLiteral("field"), QString::fromUtf8(gauge.shutterField)},
@@ -150,7 +178,7 @@
 }
 
 QString coronaLevel(const WizardCamera* camera) {
-    return camera ? wordOf(camera->gauges.corona.level) : QString();
+    return camera ? wordOf(markOf(camera->gauges.corona.level)) : QString();
 }
 
 QString coronaText(const WizardCamera* camera) {
@@ -158,7 +186,7 @@
         return {};
     const Guide::CoronaCoverage& corona = camera->gauges.corona;
     QString words =
-        QStringLiteral("%1 Corona: %2 of 7 zones").arg(symbolOf(corona.level)).arg(corona.covered);
+        QStringLiteral("%1 Corona: %2 of 7 zones").arg(symbolOf(markOf(corona.level))).arg(corona.covered);
     // The missing zone is named only when the coverage reports one.
     if (corona.missing)
         words += QStringLiteral(", misses the ") + qt(*corona.missing);
